The layout tests only show that today's pages have no faults. Nothing shows that the layout check would notice a control one pixel outside its page, a label one pixel too wide or two controls that barely overlap. A page with no visible controls also passes silently. Please give the rules tests of their own that need no window, covering those limits and the exemption of static boxes from the overlap rule, and make an empty page a fault. Fault messages should also state the page size, the label's needed and available width, and the overlap's size.

LayoutFaults does two jobs in one loop. It asks each visible child of the page for its rectangle and its label widths, and in the same statements it decides whether those numbers are a fault. The decisions can therefore only be exercised through a real window. The pages under test are supposed to be clean, so the branches that push a fault are not expected to run at all.

That is the weakness I want to remove. A check whose normal answer is an empty vector looks the same whether it works or is broken. If someone turned the comparison `room < LabelWidth(child)` around, clean pages would probably fail loudly. If someone made the overlap test too lenient, or passed the wrong rectangle to Contains, every page would go on passing and nobody would know.

There is a second silent pass. When no child of the page is shown, the loop skips every child with continue, `shown` stays empty, and the function returns no faults. A page whose controls were never created is then reported as perfectly laid out. Frame1 can defer building the Fields, Keys and LED/Beep pages, so an empty page is a state the program really knows, even though the tests are not meant to use that mode.

I considered testing the existing function with a panel full of deliberately bad controls. The comment in the fields test argues against it: GTK complains about a squeezed control, and the harness turns that complaint into a failure. A test that needs a label that is too narrow would then fail for the wrong reason, and its numbers would depend on the installed font. Testing on plain values avoids both problems.

So I separate measuring from judging. VisibleControls walks the children with the same IsShown and IsTopLevel filter and records one Placed per control: its description, its rectangle, the room for its label, the width the label needs, and whether it is a static box. FaultsAmong takes a page size and those records and returns the faults without touching a window. LayoutFaults becomes the composition of the two and keeps its signature.

The rules themselves must not become looser. Containment is still decided by `inside.Contains` on the control's rectangle, a label is still cut when its room is at least 0 and smaller than its need, and overlap is still decided by Intersects for pairs in which neither control is a static box. The order also stays: for each control first the outside fault and then the label fault, and after all controls the overlaps in pair order.

Two details of the measuring step need care. LabelRoom gives -1 for a control whose label is not checked, and the present condition then never calls LabelWidth. I keep that by measuring the label only when the room is at least 0, so `need` stays 0 otherwise. Describe, on the other hand, now runs for every visible control rather than only for faulty ones. It only builds a string from getters, so the extra cost in a test is negligible.

Since the judging function has all the numbers, the messages can carry them. Describe already prints a control's position and size, so an outside fault only lacks the page's size. A cut label lacks both widths, which are what one needs to decide how much to widen the control. For an overlap, the size of the common rectangle tells a one-pixel touch from a control sitting on top of another. A small helper, Extent, writes a size as width x height for the two messages that need it.

Take a page of 200x100 with control a at (-5,0), size 50x20, label room 30 and needed width 44, and control b at (40,0), also 50x20. The present lines give three faults: "outside its page: ", "label cut: " and "overlap: ", each followed only by the descriptions. The new lines give the same three in the same order, now reading "outside its page of 200x100: a", "label cut, 44 wide in 30: a" and "overlap of 5x20: a and b". The 5 comes from a covering x up to 44 while b starts at 40.

The limits deserve their own cases, because off-by-one mistakes hide there. wxRect treats the right and bottom edges as inclusive pixels, so two 100x100 controls side by side fill a 200x100 page exactly and must give no fault. A control 50 wide at x 151 ends at pixel 200, while the last pixel of the page is 199, so it is outside by one. I pin one such pixel for each of the four sides, plus a label of 41 in a room of 40 against one of 40 in 40.

For overlap, a 50x20 control at the origin and another at (49,10) share one column and ten rows, so the expected text is "overlap of 1x10". The static box needs two cases. A box that covers its whole page must not be reported as overlapping the control it frames, but a box of width 201 on a page 200 wide must still be reported as outside, because the exemption applies to the overlap rule only.

An empty list now yields the single fault "no visible control". I expect this to hold for the real pages: each test selects a page before checking it, the form cases already assert that a particular control is shown, and the main panel holds at least the notebook. A page that trips the rule really is one where the layout check would have checked nothing.

The three loops that turn faults into ADD_FAILURE differ only in the page they check and the text before the colon. I replace them with ReportFaults, which takes that text and the page. The prefixes stay as they are, including "fields, " followed by the form's name. The failure's source line now points into the helper, but the prefix names the page, and the parameterised test's name gives the language, so nothing needed to find the fault is lost.

The new tests are plain TEST cases in a suite named LayoutRules, because they need neither a main window nor a language and should not run twice. The page tests remain the place where real controls are measured, so a mistake in VisibleControls itself is still only caught there. I add the header for wxRect and wxSize explicitly, since the file now names both types in its own interfaces, and the opening comment mentions that the rules are tested separately.

@@ -2,7 +2,8 @@
 // visible control lies inside its page, overlaps no sibling and has the room its label needs,
 // so a cut-off or crowded control fails here (and GTK's complaint about a squeezed one fails
 // the test through the harness). Screenshots of the pages are saved when ZK_SCREENSHOT_DIR
-// names a folder, for looking at the layout by eye.
+// names a folder, for looking at the layout by eye. The rules a layout is judged by have tests
+// of their own, on plain rectangles.
 #include "tests/gui/harness/Harness.h"
 #include "tests/gui/harness/Sim.h"
 
@@ -14,6 +15,7 @@
 #include <wx/dcclient.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/gdicmn.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
@@ -35,6 +37,11 @@
                             w->GetSize().x, w->GetSize().y)
         .utf8_str()
         .data();
+}
+
+/// A size as a fault names it ("120x30").
+std::string Extent(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
 /// The widest line of a control's label in its own font (mnemonics left out).
@@ -62,29 +69,69 @@
     return -1;
 }
 
-/// What is wrong with the layout of one page: visible controls reaching outside it, and pairs of
-/// visible sibling controls that overlap. A static box frames its controls, which are its
-/// siblings, so boxes are checked against the page only.
-std::vector<std::string> LayoutFaults(wxWindow* page) {
-    std::vector<std::string> faults;
-    const wxRect inside(wxPoint(0, 0), page->GetClientSize());
-    std::vector<wxWindow*> shown;
+/// A visible control as the layout rules see it.
+struct Placed {
+    std::string what; // its name in a fault
+    wxRect rect;      // its place on the page
+    int room = -1;    // the width it has for its label, -1: not checked
+    int need = 0;     // the width its label needs
+    bool box = false; // a static box
+};
+
+/// Measures the visible controls of a page.
+std::vector<Placed> VisibleControls(wxWindow* page) {
+    std::vector<Placed> placed;
     for (wxWindow* child : page->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel())
             continue;
-        if (!inside.Contains(child->GetRect()))
-            faults.push_back("outside its page: " + Describe(child));
+        Placed control;
+        control.what = Describe(child);
+        control.rect = child->GetRect();
+        control.room = LabelRoom(child);
+        if (control.room >= 0)
+            control.need = LabelWidth(child);
+        control.box = wxDynamicCast(child, wxStaticBox) != nullptr;
+        placed.push_back(control);
+    }
+    return placed;
+}
+
+/// What is wrong with controls placed like this on a page of this size: none at all, controls
+/// reaching outside the page, cut labels, and pairs of controls that overlap. A static box
+/// frames its controls, which are its siblings, so boxes are left out of the overlaps.
+std::vector<std::string> FaultsAmong(const wxSize& page, const std::vector<Placed>& placed) {
+    std::vector<std::string> faults;
+    if (placed.empty())
+        faults.push_back("no visible control");
+    const wxRect inside(wxPoint(0, 0), page);
+    for (const Placed& p : placed) {
+        if (!inside.Contains(p.rect))
+            faults.push_back("outside its page of " + Extent(page) + ": " + p.what);
         // A label with less room than its text needs is cut ("Kartendatenfehler ignori").
-        if (const int room = LabelRoom(child); room >= 0 && room < LabelWidth(child))
-            faults.push_back("label cut: " + Describe(child));
-        if (!wxDynamicCast(child, wxStaticBox))
-            shown.push_back(child);
-    }
-    for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->GetRect().Intersects(shown[j]->GetRect()))
-                faults.push_back("overlap: " + Describe(shown[i]) + " and " + Describe(shown[j]));
+        if (p.room >= 0 && p.room < p.need)
+            faults.push_back("label cut, " + std::to_string(p.need) + " wide in " +
+                             std::to_string(p.room) + ": " + p.what);
+    }
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed& a = placed[i];
+            const Placed& b = placed[j];
+            if (!a.box && !b.box && a.rect.Intersects(b.rect))
+                faults.push_back("overlap of " + Extent(a.rect.Intersect(b.rect).GetSize()) +
+                                 ": " + a.what + " and " + b.what);
+        }
     return faults;
+}
+
+/// What is wrong with the layout of one page as it is shown now.
+std::vector<std::string> LayoutFaults(wxWindow* page) {
+    return FaultsAmong(page->GetClientSize(), VisibleControls(page));
+}
+
+/// Fails the test once for each fault of the page, which the message calls `where`.
+void ReportFaults(const std::string& where, wxWindow* page) {
+    for (const std::string& fault : LayoutFaults(page))
+        ADD_FAILURE() << where << ": " << fault;
 }
 
 /// Each test runs in English and in German.
@@ -124,14 +171,53 @@
             frame->WxNotebook->SetSelection(page);
             EXPECT_EQ(page, frame->WxNotebook->GetSelection());
             Shoot((prefix + names[page]).c_str());
-            for (const std::string& fault : LayoutFaults(pages[page]))
-                ADD_FAILURE() << prefix << names[page] << ": " << fault;
+            ReportFaults(prefix + names[page], pages[page]);
         }
         // The window's own panel: notebook and test area side by side with no overlap.
-        for (const std::string& fault : LayoutFaults(frame->WxPanelMain))
-            ADD_FAILURE() << prefix << "main panel: " << fault;
+        ReportFaults(prefix + "main panel", frame->WxPanelMain);
     }
 };
+
+// The rules themselves, on a page of 200x100 that needs no window.
+using Faults = std::vector<std::string>;
+const wxSize kPage(200, 100);
+
+TEST(LayoutRules, ControlsMayTouchTheEdgesAndEachOther) {
+    EXPECT_EQ(Faults{}, FaultsAmong(kPage, {{"a", wxRect(0, 0, 100, 100)},
+                                            {"b", wxRect(100, 0, 100, 100)}}));
+}
+
+TEST(LayoutRules, OnePixelPastAnySideIsOutside) {
+    const wxRect past[] = {wxRect(-1, 0, 50, 20), wxRect(0, -1, 50, 20), wxRect(151, 0, 50, 20),
+                           wxRect(0, 81, 50, 20)};
+    for (const wxRect& rect : past)
+        EXPECT_EQ(Faults{"outside its page of 200x100: a"}, FaultsAmong(kPage, {{"a", rect}}))
+            << "at " << rect.x << "," << rect.y;
+}
+
+TEST(LayoutRules, LabelIsCutWhenItNeedsMoreThanItsRoom) {
+    const wxRect rect(10, 10, 50, 20);
+    EXPECT_EQ(Faults{}, FaultsAmong(kPage, {{"a", rect, 40, 40}}));
+    EXPECT_EQ(Faults{"label cut, 41 wide in 40: a"}, FaultsAmong(kPage, {{"a", rect, 40, 41}}));
+    EXPECT_EQ(Faults{}, FaultsAmong(kPage, {{"a", rect, -1, 41}}));
+}
+
+TEST(LayoutRules, OverlapCountsForControlsButNotForTheirBox) {
+    const Placed a{"a", wxRect(0, 0, 50, 20)};
+    EXPECT_EQ(Faults{"overlap of 1x10: a and b"},
+              FaultsAmong(kPage, {a, {"b", wxRect(49, 10, 50, 20)}}));
+    EXPECT_EQ(Faults{}, FaultsAmong(kPage, {{"box", wxRect(0, 0, 200, 100), -1, 0, true}, a}));
+    EXPECT_EQ(Faults{"outside its page of 200x100: box"},
+              FaultsAmong(kPage, {{"box", wxRect(0, 0, 201, 100), -1, 0, true}, a}));
+}
+
+TEST(LayoutRules, EmptyPageIsAFaultAndSeveralFaultsAreAllNamed) {
+    EXPECT_EQ(Faults{"no visible control"}, FaultsAmong(kPage, {}));
+    const Faults expected = {"outside its page of 200x100: a", "label cut, 44 wide in 30: a",
+                             "overlap of 5x20: a and b"};
+    EXPECT_EQ(expected, FaultsAmong(kPage, {{"a", wxRect(-5, 0, 50, 20), 30, 44},
+                                            {"b", wxRect(40, 0, 50, 20)}}));
+}
 
 TEST_P(PageLayout, EveryControlInsideItsPageAndClearOfItsNeighbours) {
     Frame1* frame = MakeFrame();
@@ -190,8 +276,7 @@
         Shoot((Prefix() + "fields-" + form.name).c_str());
         EXPECT_TRUE(form.shown->IsShown());
         EXPECT_FALSE(form.hidden->IsShown());
-        for (const std::string& fault : LayoutFaults(frame->WxNoteBookPageFields))
-            ADD_FAILURE() << "fields, " << form.name << ": " << fault;
+        ReportFaults(std::string("fields, ") + form.name, frame->WxNoteBookPageFields);
     }
 }
 
